Refactor the zone tests so that the round timeline and the zone lookups are easier to follow. In FiveRoundsOnPlayingTime the 60 s wait and the 15 s shrink are spread over unrelated literals such as 310, 300, 225, 75 and 59, and the two HUD countdowns are built by near-identical loops with different arithmetic. The HUD path of the zone's texts and the long read of its local scale are also repeated. A reader should see how the expected times follow from the round lengths. The checks, expected values and tolerances must stay as they are.

The five-round test rests on two durations: a round waits 60 s and then shrinks for 15 s. Only the comment above the test says so in one place; its statements never do. The loop runs to 310, the first shrink is expected at 60, the last one at 300, the damage rows sit at 75, 150, 225 and 300, and the HUD rows are computed from 60.0f, 59, 75.0f and 14. All of these are sums or multiples of the same two numbers, some with a small offset such as 1 or 10, but a reader has to work that out again at every literal.

The HUD rows are the hardest part to read. One loop pushes 60.0f - float(s) - 1 for s from 59 down to 0, and the other pushes 75.0f - float(s) for s from 14 down to 0. They do the same job: a whole second s is due s seconds before the display reaches zero. They differ in the length of the countdown, the moment zero appears and whether the icon has the warning colour. The extra - 1 in the first loop hides this, because it really says that 00:00 appears at 59 s, one second before the wait ends.

I name the durations just above the sampling loop: kWaitTime, kShrinkTime, their sum kRoundTime, and kLastShrinkEnd as four rounds. They stay local to this test, since it is the one that uses them. The two loops then become one small lambda, countDown, which takes exactly the three things that differ. It appends to expected in the same order as before, which matters because the later comparison goes by index.

Working the wait through by hand, s = 59 gives 60 - 59 - 1 = 0 today, and with zero at kWaitTime - 1 it gives 59 - 59 = 0. For s = 0 both forms give 59. In the shrink, s = 14 gives 75 - 14 = 61 and s = 0 gives 75, both today and with zero at kRoundTime. The list keeps its 77 rows: the opening 01:00, 60 waiting rows, 15 warning rows and the closing 01:00. All these values are small whole numbers, so float represents them exactly and no rounding enters.

I considered reading the durations from maxTimeCountdown and maxTimeRunningForceField on the zone, and the damage texts from kRounds. That would remove even more literals, but the test would then follow any change in those values instead of catching it. The test should state the durations independently, so 60 and 15 stay written in it, and the damage texts from "1 HP" to "50 HP" remain literal as well.

The other repetition is in how the tests reach the zone. Hud and DamageText each spell out Canvas/GroupUIBattleRoyale/Zone/, and zone->transform().localScale() is written out in the first test, twice per pass of the sampling loop and again in the final checks. A ZoneText helper in the fixture keeps the path in one place, and a Scale helper returns the local scale. Scale has to read the transform on every call, because the loop compares the value before a frame with the value after it, so a stored vector would break the comparison. It returns a Vector3 by value, which is enough for the x, y and z reads.

I leave the final scale of 1.5f as a literal. It also appears as the factor in the single-frame check on 01:00, where it has nothing to do with the zone's size, and the checks on the final size are clear enough as they stand. I also keep the radius check separate from the scale checks, so that a failure still points at the quantity that is wrong.

This changes only how the tests are written, so no new case is needed. What has to hold is that the existing assertions receive the same numbers: the loop still ends at 4 * 75 + 10 = 310, the last shrink is still expected at 300 within ten frames, and the damage steps still fall at 0, 75, 150, 225 and 300. The comment about rounds drifting by a frame explains the ten-frame tolerance and remains true, so it stays.

@@ -30,8 +30,12 @@
         zone = go->GetComponent<Z>();
         game.engine->StepFrames(1, kFrame);
     }
-    std::string Hud() { return game.TextOf("Canvas/GroupUIBattleRoyale/Zone/TimeCountdownForceFieldText"); }
-    std::string DamageText() { return game.TextOf("Canvas/GroupUIBattleRoyale/Zone/DamageForceFieldText"); }
+    // A text of the zone's group on the HUD, by the name of its object.
+    std::string ZoneText(const std::string& name) { return game.TextOf("Canvas/GroupUIBattleRoyale/Zone/" + name); }
+    std::string Hud() { return ZoneText("TimeCountdownForceFieldText"); }
+    std::string DamageText() { return ZoneText("DamageForceFieldText"); }
+    // The zone's local scale now.
+    Vector3 Scale() { return zone->transform().localScale(); }
     Color Icon() { return match->iconForceFieldDamage->color; }
 };
 
@@ -43,7 +47,7 @@
     // Not Playing yet: no clock runs.
     game.engine->StepSeconds(3, kFrame);
     EXPECT_FLOAT_EQ(zone->timeCountdown, 0);
-    EXPECT_FLOAT_EQ(zone->transform().localScale().x, zone::kStartScale);
+    EXPECT_FLOAT_EQ(Scale().x, zone::kStartScale);
 }
 
 // Five minutes of Playing: each round waits 60 s and shrinks 15 s; the damage rises only
@@ -61,10 +65,14 @@
     float firstShrink = -1, lastScaleAt = -1, minOpacity = 1, maxOpacity = 0;
     std::shared_ptr<Material> material = zone->renderer->sharedMaterial();
     match->timeCountdownForceFieldText->text = ""; // so the first write shows
-    for (float t = 0; t < 310; t += kFrame) {
-        const float before = zone->transform().localScale().x;
+    // The timeline in seconds of Playing: four rounds wait and shrink, the fifth stays.
+    constexpr float kWaitTime = 60, kShrinkTime = 15;
+    constexpr float kRoundTime = kWaitTime + kShrinkTime;
+    constexpr float kLastShrinkEnd = 4 * kRoundTime;
+    for (float t = 0; t < kLastShrinkEnd + 10; t += kFrame) {
+        const float before = Scale().x;
         game.engine->StepFrames(1, kFrame);
-        const float scale = zone->transform().localScale().x;
+        const float scale = Scale().x;
         if (firstShrink < 0 && scale < before)
             firstShrink = t;
         if (scale != before)
@@ -77,17 +85,17 @@
         maxOpacity = std::max(maxOpacity, material->tint().a);
         EXPECT_FLOAT_EQ(match->damageForceField, zone->damge);
     }
-    EXPECT_NEAR(firstShrink, 60, 2 * kFrame) << "the first shrink starts at 60 s of Playing";
+    EXPECT_NEAR(firstShrink, kWaitTime, 2 * kFrame) << "the first shrink starts at 60 s of Playing";
     // Each round ends on the frame past its 15 s and the next wait starts a frame later.
-    EXPECT_NEAR(lastScaleAt, 300, 10 * kFrame) << "the last shrink ends at 300 s";
-    EXPECT_FLOAT_EQ(zone->transform().localScale().x, 1.5f);
-    EXPECT_FLOAT_EQ(zone->transform().localScale().y, Z::kScaleY);
-    EXPECT_FLOAT_EQ(zone->transform().localScale().z, 1.5f);
+    EXPECT_NEAR(lastScaleAt, kLastShrinkEnd, 10 * kFrame) << "the last shrink ends at 300 s";
+    EXPECT_FLOAT_EQ(Scale().x, 1.5f);
+    EXPECT_FLOAT_EQ(Scale().y, Z::kScaleY);
+    EXPECT_FLOAT_EQ(Scale().z, 1.5f);
     EXPECT_FLOAT_EQ(zone->radiusForceField, zone::kEdgeDistance * 1.5f);
     EXPECT_EQ(zone->round, Z::Round::Round4);
 
     const std::vector<std::pair<float, std::string>> expectedDamage = {
-        {0, "1 HP"}, {75, "5 HP"}, {150, "10 HP"}, {225, "25 HP"}, {300, "50 HP"}};
+        {0, "1 HP"}, {kRoundTime, "5 HP"}, {2 * kRoundTime, "10 HP"}, {3 * kRoundTime, "25 HP"}, {kLastShrinkEnd, "50 HP"}};
     ASSERT_EQ(damages.size(), expectedDamage.size());
     for (size_t i = 0; i < damages.size(); ++i) {
         EXPECT_NEAR(damages[i].first, expectedDamage[i].first, 3 * kFrame * float(i + 1)) << i;
@@ -98,11 +106,14 @@
     // 00:00 through the first second of the shrink, 00:14 down to 00:00 in the warning
     // colour, then 01:00 again for the next wait.
     std::vector<Change> expected = {{kFrame, "01:00", false}};
-    for (int s = 59; s >= 0; --s)
-        expected.push_back({60.0f - float(s) - 1, GameManager::ClockText(float(s)), false});
-    for (int s = 14; s >= 0; --s)
-        expected.push_back({75.0f - float(s), GameManager::ClockText(float(s)), true});
-    expected.push_back({75, "01:00", false});
+    // The whole seconds below `length`, the last of them (00:00) showing at `zeroAt`.
+    const auto countDown = [&expected](float length, float zeroAt, bool warning) {
+        for (int s = int(length) - 1; s >= 0; --s)
+            expected.push_back({zeroAt - float(s), GameManager::ClockText(float(s)), warning});
+    };
+    countDown(kWaitTime, kWaitTime - 1, false);
+    countDown(kShrinkTime, kRoundTime, true);
+    expected.push_back({kRoundTime, "01:00", false});
     ASSERT_GE(hud.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(hud[i].text, expected[i].text) << i;
